Typification does not cope with missing values. One NaN among the training values of a feature turns its mean and deviation into NaN, so the feature silently stays on its raw scale in both sets and the NaN stays in the data. Please treat NaN as a missing value in dense and sparse data. The statistics should come from the known training values, and each missing value should become the training mean of its feature, on the same scale as its neighbours. Constant features get this too. A feature with no known training value should have mean and deviation 0. Data without NaN should give today's results.

The dense statistics add every `train[i][j]` to `sum` and divide by `n`. If one of these values is NaN, `sum` is NaN, and so are `mean[j]`, `squares` and `sigma[j]`. `TypifyRows` then tests `!(sigma[j] > CONSTANT_DEVIATION)`. A comparison with NaN is false, so the negation is true and the column is skipped as if it were constant. Nothing fails and nothing is reported, but that feature keeps its raw scale next to standardised ones.

The sparse path has the same weakness. A stored NaN goes into `mean[j]` and then into `sigma[j]`, and the scaling helper divides only when `s > CONSTANT_DEVIATION`, which is false for NaN. For a learner based on distances, a feature left at its raw scale can dominate all the others. The NaN itself also survives, and any distance that includes it is NaN as well.

A small dense example shows the effect. Take a training column 1, 3, NaN and a test value 5. Today the mean and the deviation are NaN, so the training column stays 1, 3, NaN and the test value stays 5. If the statistics use only the two known values, the mean is 2, the squares add up to 2 and the deviation is 1. The training column then becomes -1, 1, 0, and the test value becomes 3.

I want one definition of missing for both storages, so I put the test in a small static function, `IsMissing`, built on `std::isnan` from `<cmath>`, which the file already includes. The dense statistics count the known values in `known` and use that count for both divisions. The deviation must use the same divisor as the mean, because dividing by `n` would shrink it for every gap in the column. When nothing is missing, `known` equals `n` and the same sums are formed in the same order, so complete data gives the same results as before.

Skipping NaN in the statistics alone would repair the scale but leave the NaN in the rows. I therefore also fill the gaps, and the training mean is the natural value because the file already computes it and it uses no information from the test set. In a scaled dense column a filled value becomes exactly 0, the centre of the feature. Dropping the incomplete rows is not an option here: these functions receive fixed row counts and cannot shorten the labels that belong to the rows.

Constant columns need some care. `TypifyRows` now skips such a column entirely, which would leave its gaps in place. I keep the condition as it is but apply it only to the scaling, so known values in a constant column stay untouched and a missing one takes the mean. For a training column 7, NaN, 7 the mean is 7 and the deviation is 0, so the column becomes 7, 7, 7.

A column with no known value would give 0 divided by 0. I set its mean and deviation to 0 instead, following the rule the sparse code already applies when `count[j]` is 0. The missing entries then become 0, and known test values pass through unscaled. One side effect is that `TypifyStatistics` called with `n` equal to 0 now returns zeros where it returned NaN. `TypifyRows` treats both as constant, so known values come out the same.

In sparse storage an absent entry is a known zero, whereas a stored NaN is unknown, so the two must not be confused. The existing statistics cover stored values only, and I keep that. The scaling helper now also needs `mean`, and because it no longer only scales, I rename it to `TypifyStoredValues`. For stored values 2, 6 and NaN, the present code leaves all three as they are. With the change the mean is 4 and the deviation is 2, so they become 1, 3 and 2. The filled value is not 0 because sparse features are not centred.

I deliberately leave infinities alone. An infinity is a value that someone computed, not a gap, and replacing it with a mean would hide an overflow. A feature that contains one still gets a NaN deviation and keeps its scale as today, though a gap in that feature would be filled from a mean that is not finite either. I also have to check that the build does not use `-ffast-math`, since that would allow the compiler to remove the NaN test.

Tests should pin down the dense and the sparse example above, including a NaN that occurs only in the test set. They should also cover the constant column with a gap and a column with no known training value. The signatures do not change, so callers compile as before. The Python code in `rows.cpp` calls `TypifyStatistics` and `TypifyRows` directly, so it gets the same treatment of NaN.

@@ -1,33 +1,51 @@
 // Standardisation of the inputs with statistics of the training set only, so
 // that the test set is transformed exactly as the training set was.
+// A NaN is a missing value: it takes no part in the statistics and is replaced
+// by the training mean of its feature, in both sets. Infinities are not missing.
 #include <cmath>
 
 #include "core/memory.h"
 #include "data/dataset.h"
 
+static bool IsMissing(scalar value)
+{
+  return std::isnan(value);
+}
+
 // Deviations are computed around the mean in a second pass: the shortcut
 // sqrt(E[x^2] - mean^2) loses every digit on features with a large mean.
+// Both divisors are the number of known values; a feature without any gets
+// mean 0 and deviation 0.
 void TypifyStatistics(scalar **train, int n, int d, scalar *mean, scalar *sigma)
 {
   for (int j = 0; j < d; j++) {
+    int known = 0;
     scalar sum = 0;
     for (int i = 0; i < n; i++)
-      sum += train[i][j];
-    mean[j] = sum / n;
+      if (!IsMissing(train[i][j])) {
+        sum += train[i][j];
+        known++;
+      }
+    mean[j] = known > 0 ? sum / known : 0;
     scalar squares = 0;
     for (int i = 0; i < n; i++)
-      squares += (train[i][j] - mean[j]) * (train[i][j] - mean[j]);
-    sigma[j] = sqrt(squares / n);
+      if (!IsMissing(train[i][j]))
+        squares += (train[i][j] - mean[j]) * (train[i][j] - mean[j]);
+    sigma[j] = known > 0 ? sqrt(squares / known) : 0;
   }
 }
 
 void TypifyRows(scalar **rows, int m, int d, const scalar *mean, const scalar *sigma)
 {
   for (int j = 0; j < d; j++) {
-    if (!(sigma[j] > CONSTANT_DEVIATION))
-      continue;
-    for (int i = 0; i < m; i++)
-      rows[i][j] = (rows[i][j] - mean[j]) / sigma[j];
+    // Constant features are not scaled, but their missing values are filled.
+    bool constant = !(sigma[j] > CONSTANT_DEVIATION);
+    for (int i = 0; i < m; i++) {
+      if (IsMissing(rows[i][j]))
+        rows[i][j] = mean[j];
+      if (!constant)
+        rows[i][j] = (rows[i][j] - mean[j]) / sigma[j];
+    }
   }
 }
 
@@ -44,18 +62,24 @@
   FreeScalarVector(&sigma);
 }
 
-// Divides every stored value of feature f by sigma[f - 1] where it is not constant.
-static void ScaleStoredValues(scalar **rows, int **index, int n, const scalar *sigma)
+// Replaces every missing stored value of feature f by mean[f - 1], then divides
+// the stored values of f by sigma[f - 1] where it is not constant.
+static void TypifyStoredValues(scalar **rows, int **index, int n, const scalar *mean,
+                               const scalar *sigma)
 {
   for (int i = 0; i < n; i++)
     for (int k = 0; index[i][k] != -1; k++) {
-      scalar s = sigma[index[i][k] - 1];
-      if (s > CONSTANT_DEVIATION)
-        rows[i][k] /= s;
+      int j = index[i][k] - 1;
+      if (IsMissing(rows[i][k]))
+        rows[i][k] = mean[j];
+      if (sigma[j] > CONSTANT_DEVIATION)
+        rows[i][k] /= sigma[j];
     }
 }
 
 // Sparse features are scaled only: centring would store every absent zero.
+// An absent value is a known zero; only a stored NaN is missing, and it takes
+// the mean of the known stored values.
 void TypifySparseData(scalar **train, scalar **test, int n, int m, int d, int **train_index,
                       int **test_index)
 {
@@ -70,6 +94,8 @@
   for (int i = 0; i < n; i++)
     for (int k = 0; train_index[i][k] != -1; k++) {
       int j = train_index[i][k] - 1;
+      if (IsMissing(train[i][k]))
+        continue;
       count[j]++;
       mean[j] += train[i][k];
     }
@@ -79,12 +105,13 @@
   for (int i = 0; i < n; i++)
     for (int k = 0; train_index[i][k] != -1; k++) {
       int j = train_index[i][k] - 1;
-      sigma[j] += (train[i][k] - mean[j]) * (train[i][k] - mean[j]);
+      if (!IsMissing(train[i][k]))
+        sigma[j] += (train[i][k] - mean[j]) * (train[i][k] - mean[j]);
     }
   for (int j = 0; j < d; j++)
     sigma[j] = count[j] > 0 ? sqrt(sigma[j] / count[j]) : 0;
-  ScaleStoredValues(train, train_index, n, sigma);
-  ScaleStoredValues(test, test_index, m, sigma);
+  TypifyStoredValues(train, train_index, n, mean, sigma);
+  TypifyStoredValues(test, test_index, m, mean, sigma);
   FreeScalarVector(&sigma);
   FreeIntegerVector(&count);
   FreeScalarVector(&mean);
